When the inventory of a captured tree is completed from the captured answer, records are sometimes matched wrongly. A record stays incomplete if its second identifying field, such as an adapter's name, is known only in the tree or only in the answer. If several records have identical identifying fields, they all receive the values of the first captured one, even if both fields are null. Complete a record when its match is unambiguous, and pair identical records in order when both sides have equally many. Otherwise leave unknown fields null, because a wrong value is worse than a missing one.

`FillIn` completes records read from a captured tree with values that only the running machine could give. It builds a string from two fields with `PlaceOf`, indexes the captured records by that string in `byPlace`, and looks up each record of the tree. The pairs of fields are "address" and "name" for adapters, "device" and "scsi" for drives, and "mount_point" and "device" for volumes. So the quality of the completed inventory depends on that one string comparison.

The first weakness is that both fields must agree exactly, including null. The purpose of `FillIn` is to supply what the files of the tree do not tell, yet a null in the second field is enough to prevent the match. Take an adapter with address "0000:01:00.0" and a null name in the tree, whose captured record has the name "eth0". The tree's key is `"0000:01:00.0"null` and the captured key is `"0000:01:00.0""eth0"`. `byPlace.find` finds nothing, the loop continues, and the record keeps every null, although the address alone identifies it.

The second weakness concerns repeated keys. `emplace` keeps the first captured record of a key, and every record of the tree with that key then receives that first one. Suppose two volumes have mount point "/mnt" and device "/dev/sdb1" in the tree, and two captured records have the same two values. Both volumes are completed from the first captured record, and the second captured record is never used. If the two captured records differ in any field that is null in the tree, the second volume shows a value that belongs to the first.

Null in both fields is the worst form of this. The key becomes `nullnull`, which says nothing about where the record is, yet it matches like any other key. Every such record takes its values from the first captured record that is equally anonymous. I prefer to leave these records alone, even when there is just one on each side, because nothing in the two fields supports the pairing.

I therefore want matching to be a step of its own that looks at both lists before any field is filled. A lookup one record at a time cannot tell whether a key is repeated on the tree's side, nor whether a captured record already belongs to another record. `MatchRecords` makes these decisions and returns a `Matches` object, and `FillIn` only asks it for the captured record of each record.

The matching runs in two passes. The first compares both fields, as today. A key that occurs equally often on both sides gives pairs in list order, and the ordinary case of one record on each side is simply the smallest instance of this. If the numbers differ, I make no pairs for that key, since I cannot know which record is the extra one. In the "/mnt" example, the first volume now takes the first captured record and the second volume takes the second.

Pairing in order rests on both lists having the same order. The inventory header describes the records as being in scan order, so this is probably right for a captured answer and the tree it belongs to. I restrict it to equal counts because a missing record would shift all the later pairs. Giving the surplus record the first captured one, as happens now, would keep more fields filled, but it would also keep the guess that I want to remove.

The second pass takes only what the first left without a partner and groups it by the first field. It makes a pair when exactly one record and one captured record remain for that value, and when the second field is null on at least one side. In the adapter example, the first pass makes no pair, the second finds one candidate on each side for "0000:01:00.0", and the null name allows the match. The existing rule for null fields then also fills in the name "eth0".

The condition on the second field matters. If the tree says "eth0" and the captured record says "eth1" for the same address, the two sides contradict each other, and they stay unmatched as they do today. Leaving out what is already paired helps an address that carries two names: if "eth1" is matched exactly, a record with a null name can still be matched with the one captured record that remains.

I considered simply indexing by the first field alone, which would be shorter. It would break the cases that the second field exists for: an adapter with a null address is told apart by its name, and two file systems mounted on the same mount point are told apart by their device. I also do not want a fallback on the second field alone. One device can be mounted in several places, so "device" does not identify a volume well enough.

The two field names become a small `PlaceKeys` struct with one constant for adapters, drives and volumes each. They now pass through several functions, and two neighbouring `const char*` parameters are easy to swap without the compiler noticing. The order has also gained a meaning, because only the first field may match by itself. A comment beside the struct is the natural place to say so, and the three calls in `ReadRecords` become easier to read.

`Matches` holds pointers into `records` and into the captured copy. That is safe as long as neither array gains or loses elements while the object is in use, and filling fields changes only the contents of the individual records. The captured copy lives in `FillIn` until the end of the function, so it outlives the matches. Both passes use maps, so a long list of volumes does not lead to a comparison of every record with every other one.

Little else has to change. `ReadRecords` keeps its signature and still returns early outside a sysroot, so reading a running machine is unaffected. The comparison of two inventories also calls `ReadRecords`, so it benefits from the better matches without any work of its own. `KeyText` keeps the replace handler of the present dump, so text that is not valid UTF-8 still does not throw while a key is built.

Tests should use a captured tree whose answer differs from its files in controlled ways. One adapter with a null name on one side should be completed, and one with contradicting names should not. Two identical volumes with two different captured records should each get their own values, while two volumes against a single captured record should keep their nulls. A drive with a null "device" and a null "scsi" should stay as it is. A plain exact match belongs there too, because it must give the same result as before.

@@ -2,7 +2,11 @@
 
 #include "ravctl/commands/inventory/group.h"
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/base/text.h"
@@ -21,29 +25,105 @@
 constexpr unsigned int kFullPercent = 90;
 constexpr unsigned int kVeryFullPercent = 98;
 
-// Builds a matching key from the compact JSON of both fields, so a record with address
-// "0000:01:00.0" and a null name gives "\"0000:01:00.0\"null". The replace handler keeps bad UTF-8
-// from throwing during the dump.
-std::string PlaceOf(const Json& record, const char* place, const char* otherPlace) {
-  return record[place].dump(-1, ' ', false, Json::error_handler_t::replace) +
-         record[otherPlace].dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// What is not known from the files of the tree and was captured. The two places tell which record it is of.
-void FillIn(const Schema& schema, const char* place, const char* otherPlace, Json& records) {
+// The keys by which a captured record is matched with one of the tree. The first names the place of the record, and may
+// match alone; the second tells apart the records that share that place, and may be known on one side only.
+struct PlaceKeys {
+  const char* first;
+  const char* second;
+};
+constexpr PlaceKeys kAdapterPlace = {"address", "name"};
+constexpr PlaceKeys kDrivePlace = {"device", "scsi"};
+constexpr PlaceKeys kVolumePlace = {"mount_point", "device"};
+
+// The compact JSON of a field. The replace handler keeps bad UTF-8 from throwing during the dump.
+std::string KeyText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Builds a matching key from both fields, so a record with address "0000:01:00.0" and a null name gives
+// "\"0000:01:00.0\"null". Empty when both are null: such a record does not tell its place.
+std::string PlaceOf(const Json& record, const PlaceKeys& keys) {
+  const Json& first = record[keys.first];
+  const Json& second = record[keys.second];
+  return first.is_null() && second.is_null() ? std::string() : KeyText(first) + KeyText(second);
+}
+
+// Which captured record belongs to which record of the tree. Points into both lists.
+class Matches {
+ public:
+  void Add(const Json* record, Json* known) {
+    m_KnownOf.emplace(record, known);
+    m_Taken.insert(known);
+  }
+  // The captured record, or nullptr when there is none.
+  Json* Find(const Json& record) const {
+    const auto found = m_KnownOf.find(&record);
+    return found == m_KnownOf.end() ? nullptr : found->second;
+  }
+  bool IsTaken(const Json& known) const { return m_Taken.contains(&known); }
+
+ private:
+  std::map<const Json*, Json*> m_KnownOf;
+  std::set<const Json*> m_Taken;
+};
+
+// What has the same matching key, on each side in the order of its list.
+struct Candidates {
+  std::vector<const Json*> records;
+  std::vector<Json*> captured;
+};
+
+// Groups what is not matched yet; a record for which keyOf gives an empty key is left out.
+std::map<std::string, Candidates> CandidatesBy(const std::function<std::string(const Json&)>& keyOf,
+                                               const Json& records, Json& captured, const Matches& matches) {
+  std::map<std::string, Candidates> byKey;
+  for (const Json& record : records) {
+    const std::string key = keyOf(record);
+    if (!key.empty() && matches.Find(record) == nullptr) byKey[key].records.push_back(&record);
+  }
+  for (Json& known : captured) {
+    const std::string key = keyOf(known);
+    if (!key.empty() && !matches.IsTaken(known)) byKey[key].captured.push_back(&known);
+  }
+  return byKey;
+}
+
+// Matches only what is certain: a wrong value is worse than none.
+Matches MatchRecords(const PlaceKeys& keys, const Json& records, Json& captured) {
+  Matches matches;
+  const auto placeOf = [&keys](const Json& record) { return PlaceOf(record, keys); };
+  for (const auto& [place, same] : CandidatesBy(placeOf, records, captured, matches)) {
+    // Records that look the same are paired in order, unless one side lacks some of them.
+    if (same.records.size() != same.captured.size()) continue;
+    for (size_t i = 0; i < same.records.size(); ++i)
+      matches.Add(same.records[i], same.captured[i]);
+  }
+  // Of the rest, the first key is enough where it leaves one record on each side and the second does not contradict.
+  const auto firstOf = [&keys](const Json& record) {
+    const Json& first = record[keys.first];
+    return first.is_null() ? std::string() : KeyText(first);
+  };
+  for (const auto& [first, rest] : CandidatesBy(firstOf, records, captured, matches)) {
+    if (rest.records.size() != 1 || rest.captured.size() != 1) continue;
+    const Json& record = *rest.records.front();
+    Json& known = *rest.captured.front();
+    if (record[keys.second].is_null() || known[keys.second].is_null()) matches.Add(&record, &known);
+  }
+  return matches;
+}
+
+// What is not known from the files of the tree and was captured. The keys tell which record it is of.
+void FillIn(const Schema& schema, const PlaceKeys& keys, Json& records) {
   // The captured answer is only looked up when there are records to fill in; without one the
   // records stay as they are.
   std::optional<Json> captured = records.empty() ? std::nullopt : FindCapturedAnswer(schema);
   if (!captured) return;
-  // Points into the captured copy; emplace keeps the first of two captured records with the same
-  // key.
-  std::map<std::string, Json*> byPlace;
-  for (Json& record : *captured)
-    byPlace.emplace(PlaceOf(record, place, otherPlace), &record);
+  // Points into both lists, which keep their elements while the fields are filled in.
+  const Matches matches = MatchRecords(keys, records, *captured);
   for (Json& record : records) {
-    const auto found = byPlace.find(PlaceOf(record, place, otherPlace));
-    if (found == byPlace.end()) continue;
-    Json& known = *found->second;
+    Json* const match = matches.Find(record);
+    if (match == nullptr) continue;
+    Json& known = *match;
     for (auto& [key, value] : record.items()) {
       // Only a field that is null here and non-null in the captured record is taken, so values
       // read from the tree are never replaced.
@@ -66,9 +146,9 @@
   InventoryRecords records = ReadInventory(parts);
   // Outside a sysroot the machine is read directly and nothing was captured.
   if (!IsInSysroot()) return records;
-  FillIn(kInventoryAdapters, "address", "name", records.adapters);
-  FillIn(kInventoryDrives, "device", "scsi", records.drives);
-  FillIn(kInventoryVolumes, "mount_point", "device", records.volumes);
+  FillIn(kInventoryAdapters, kAdapterPlace, records.adapters);
+  FillIn(kInventoryDrives, kDrivePlace, records.drives);
+  FillIn(kInventoryVolumes, kVolumePlace, records.volumes);
   return records;
 }
 
